The bracket line tests say little about where a found bracket is reported. Rows are compared for a single horizontal bracket with hanging hooks, and every component is drawn at the same page position. A wrong row on a sloping or rising bracket, or an entry that ignores its component's position, would pass unnoticed, and the tuplet step reads those fields directly. Please check rows, columns, side and hooks for each bracket the tests find, at several page positions. Also cover the table's order, repeated detection, appending, emptying, and its contents once full.

The header bracketlines.h promises seven fields per entry: the fitted line's rows at both ends, the left and right columns, the side, and the two hook flags. The tuplet step reads the table directly, so a wrong field there goes straight into its work. The present tests check the flags, the side and the columns of the brackets found in HooksDecide. They check startY and endY only in AHorizontalBracketLiesOnItsLine.

That one test draws a level line with hanging hooks, whose rows are 500 at both ends. It is the easiest case there is: the line is the top of the component, so code that simply reported the component's top would pass. The level line also hides a swap of startY and endY, because the two values are equal.

The second weakness is in Add. It passes 500 + top and 100 to AddPageComponent, so every component a test makes starts at column 100 and its line starts at row 500. HooksDecide accordingly compares b.left with a literal 100. A detector that lost the component's own offset and happened to produce that constant would not be caught, and no test can place two brackets in different parts of the page.

Take the sloping bracket 100 columns wide with hooks of 14 rows and a slope of 0.1. Under the present lines, its entry is checked for side 0, both hook flags, left 100 and right 200. If startY and endY both came back as 0, the test would still pass. Under the new lines the expected rows are 500 at column 0 and 500 + lround(9.9) = 510 at column 99, so zeros fail at both ends, and so does a flat 500 at the right end.

A rising bracket shows the other edge. With hooks of 16 rows on a level line at row 500, the component's top is row 484, while the line occupies rows 500 and 501. The header says that for side 1 the line is the bottom edge, so the expected row is 501. An entry reporting the component's top would be 17 rows off, and the present checks in HooksDecide say nothing about it.

I want the expected values to come from the drawing itself, not from literals copied beside each case. Drawn therefore gets a row and a left, defaulting to 500 and 100, placed after slope so that the existing initialisers keep their meaning. It also gets two small functions: Fall gives the whole rows the line has dropped at a column, and EdgeRow gives the page row of the edge without hooks. Add draws with the same Fall, so the drawing and the expectation cannot drift apart.

The comparison itself becomes one helper in the fixture, ExpectEntry, which takes a table index and the drawing. HooksDecide then loses its own list of comparisons but none of its checks, because the helper makes each of them against the drawing. I keep the comparison with c.side there, although the helper also checks the side. The literal in the case table is independent of hooksDown, so it guards the helper's own formula.

The rows need a tolerance, and I prefer to state it openly. A sloping line is drawn in whole-row steps, so no straight fit passes through all its pixels. The header also does not say whether the right end means the last column or the one after it, nor how the fitted row is rounded. A margin of two rows, the thickness of the drawn line, absorbs these questions. It still catches the 17-row error above and the missing 10-row fall. The level hanging bracket keeps its exact comparison with 500, so nothing is loosened.

For the page position I use two shapes, the sloping bracket with hanging hooks and the level one with rising hooks, at three places each. Column 0 covers the left border, row 40 leaves the rising hooks still on the page at row 24, and row 3300 with column 2200 stands for the far corner of an ordinary page. I do not go to extreme coordinates, because the header for bracket lines makes no particular promise about them and this test is about offsets.

The order of the table deserves a test of its own. DetectAllBracketLines is documented to empty the table and then offer every component, so entries should follow the component list with the refused shapes left out. I add three brackets whose rows are 2000, 400 and 1100 and whose columns are 300, 1500 and 50, with two refused shapes between them. Neither rows nor columns are ascending, so a table sorted by position would show up at once.

The same test can run the detection twice. If the second call failed to empty the table first, the count would be 6 instead of 3. After that, a direct DetectBracketLine call on component 0 must append a fourth entry and leave the third alone, which is the difference between the two functions. Finally, ResetBracketLines must bring the count to 0, and reading entry 0 must then be fatal. The two refused shapes, a sloping line without hooks and a bracket 59 columns wide with two hooks, should have their verdicts settled already by the cases in HooksDecide.

The limit test needs only a little more. At present it reads the right edge of the last entry, which shows that component 199 came in last, and afterwards it checks that the count does not move. A full table that overwrote an entry while keeping its count would pass. Comparing all 200 entries with their drawings after the refused call closes that hole, and the differing widths make each comparison specific to its component. A small lambda supplies the drawing for an index, so the shapes added and the shapes expected are the same.

GetBracketLine is documented as fatal outside the table, but the present test tries only the index just past the end. A negative index is the other way out, and it costs one line beside the existing check, so I put it there. I considered describing each hook with its own length and direction as well, since the comment on Drawn admits that a line with one hook up and one down cannot be drawn. The header does not say what the detector should answer for such a line, so a test would have to guess, and I leave that restriction alone.

All of this stays inside the test file and uses only functions the engine headers already declare. The comments on Add and on the sloping line have to change with the code, since the fixed position goes away and the rounding moves into Fall. The opening comment should also mention the reported rows and columns and the table's order. What remains to be confirmed by running the tests is that the fitted rows of the steeper shapes stay inside the two-row margin, which they probably do, because the hooks never touch the edge being fitted.

@@ -1,6 +1,7 @@
 // Bracket lines: thin lines with hooks drawn as components at a space of 20
 // pixels (SP(p) = p / 5 pixels), against the size, thinness, slope and hook
-// tests, and the table's limit of 200.
+// tests, the rows and columns an entry reports, and the table's order and
+// limit of 200.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 #include "testpage.h"
 
 namespace {
+
+constexpr int32_t kLineRows = 2;  // thickness of every drawn line
+// How far an entry's row may lie from the drawn edge: a sloping line steps by whole rows, so no
+// fitted line meets all of its pixels.
+constexpr int32_t kRowTolerance = 2;
 
 // The shape that Add draws, in pixels. Both hooks share one length and one direction, so a line
 // with one hook up and one down cannot be described.
@@ -24,6 +30,14 @@
     bool hooksDown;  // hanging from the line (side 0) or rising from it (side 1)
     bool startHook, endHook;
     double slope = 0;  // rows the line falls a column
+    int32_t row = 500, left = 100;  // page position of the line's top-left pixel
+
+    // The whole rows the line has fallen at column x: at slope 0.15 over 100 columns the last one
+    // sits at lround(14.85) = 15.
+    int32_t Fall(int32_t x) const { return int32_t(std::lround(slope * x)); }
+    // The page row of the edge without hooks at column x: the line's top row when they hang, its
+    // bottom row when they rise.
+    int32_t EdgeRow(int32_t x) const { return row + Fall(x) + (hooksDown ? 0 : kLineRows - 1); }
 };
 
 class BracketLineTest : public enginetest::EngineCoreTest {
@@ -43,29 +57,27 @@
         engine::DominantSpace = savedSpace_;
         EngineCoreTest::TearDown();
     }
-    // A line two rows thick with hooks two columns wide, appended to the list at
-    // (top 500, left 100); returns its index.
+    // A line two rows thick with hooks two columns wide, appended to the list with the line
+    // starting at (d.row, d.left); returns its index.
     static int32_t Add(const Drawn& d) {
-        std::vector<std::pair<int32_t, int32_t>> pixels;  // (row, column)
-        const int32_t thickness = 2;
+        std::vector<std::pair<int32_t, int32_t>> pixels;  // (row, column), from the line's start
         for (int32_t x = 0; x < d.width; x++) {
-            // The line steps by whole rows: at slope 0.15 over 100 columns the last one sits at
-            // lround(14.85) = 15. That makes the component 17 rows high, enough for the size
-            // limits even without hooks.
-            const int32_t y = int32_t(std::lround(d.slope * x));
-            for (int32_t t = 0; t < thickness; t++) pixels.push_back({y + t, x});
+            // A slope of 0.15 over 100 columns makes the component 17 rows high, enough for the
+            // size limits even without hooks.
+            const int32_t y = d.Fall(x);
+            for (int32_t t = 0; t < kLineRows; t++) pixels.push_back({y + t, x});
             const bool hooked = (d.startHook && x < 2) || (d.endHook && x >= d.width - 2);
             if (!hooked) continue;
             // Begins at the first row off the line: y + 2 below its two rows, or y - 1 above them.
             for (int32_t t = 1; t <= d.hook; t++)
-                pixels.push_back({d.hooksDown ? y + thickness - 1 + t : y - t, x});
+                pixels.push_back({d.hooksDown ? y + kLineRows - 1 + t : y - t, x});
         }
         int32_t top = pixels[0].first, bottom = top;
         for (auto& p : pixels) {
             top = std::min(top, p.first);
             bottom = std::max(bottom, p.first);
         }
-        uint32_t* bits = engine::AddPageComponent(500 + top, 100, bottom - top + 1, d.width);
+        uint32_t* bits = engine::AddPageComponent(d.row + top, d.left, bottom - top + 1, d.width);
         for (auto& p : pixels) {
             // Rows are packed without padding and counted from the component's top, so the bit
             // number is never negative.
@@ -73,6 +85,18 @@
             bits[k / 32] |= 1u << (k % 32);
         }
         return engine::GetPageComponentCount() - 1;
+    }
+    // Checks that entry `index` of the table describes the component drawn from d.
+    static void ExpectEntry(int32_t index, const Drawn& d) {
+        ASSERT_LT(index, engine::GetBracketLineCount());
+        const engine::BracketLine b = engine::GetBracketLine(index);
+        EXPECT_EQ(d.hooksDown ? 0 : 1, b.side);
+        EXPECT_EQ(d.startHook ? 1 : 0, b.startHook);
+        EXPECT_EQ(d.endHook ? 1 : 0, b.endHook);
+        EXPECT_EQ(d.left, b.left);
+        EXPECT_EQ(d.left + d.width, b.right);
+        EXPECT_NEAR(d.EdgeRow(0), b.startY, kRowTolerance);
+        EXPECT_NEAR(d.EdgeRow(d.width - 1), b.endY, kRowTolerance);
     }
     int32_t savedSpace_ = 0;
 };
@@ -134,12 +158,8 @@
         engine::DetectBracketLine(engine::GetPageComponent(index));
         ASSERT_EQ(c.found ? 1 : 0, engine::GetBracketLineCount());
         if (!c.found) continue;
-        const engine::BracketLine b = engine::GetBracketLine(0);
-        EXPECT_EQ(c.side, b.side);
-        EXPECT_EQ(c.drawn.startHook ? 1 : 0, b.startHook);
-        EXPECT_EQ(c.drawn.endHook ? 1 : 0, b.endHook);
-        EXPECT_EQ(100, b.left);
-        EXPECT_EQ(100 + c.drawn.width, b.right);
+        EXPECT_EQ(c.side, engine::GetBracketLine(0).side);
+        ExpectEntry(0, c.drawn);
     }
 }
 
@@ -152,11 +172,66 @@
     EXPECT_EQ(500, b.startY);
     EXPECT_EQ(500, b.endY);
     EXPECT_THROW(engine::GetBracketLine(1), engine::EngineFatalError);
+    EXPECT_THROW(engine::GetBracketLine(-1), engine::EngineFatalError);
+}
+
+TEST_F(BracketLineTest, AnEntryFollowsItsComponentAcrossThePage) {
+    // One bracket hangs from a falling line, the other rises from a level one, so the rows come
+    // from the top edge of the first and from the bottom edge of the second.
+    const Drawn shapes[] = {
+        {100, 14, true, true, true, 0.1},
+        {60, 16, false, true, true},
+    };
+    const int32_t places[][2] = {{1200, 0}, {40, 640}, {3300, 2200}};  // (row, left)
+    for (const Drawn& shape : shapes) {
+        for (const auto& place : places) {
+            Drawn drawn = shape;
+            drawn.row = place[0];
+            drawn.left = place[1];
+            SCOPED_TRACE(::testing::Message() << (drawn.hooksDown ? "hanging" : "rising") << " at row "
+                                              << drawn.row << ", left " << drawn.left);
+            engine::ResetPageComponents();
+            engine::ResetBracketLines();
+            engine::DetectBracketLine(engine::GetPageComponent(Add(drawn)));
+            ASSERT_EQ(1, engine::GetBracketLineCount());
+            ExpectEntry(0, drawn);
+        }
+    }
+}
+
+TEST_F(BracketLineTest, EntriesKeepTheOrderOfTheComponents) {
+    // Neither the rows nor the columns ascend, so a table sorted by position would show.
+    const Drawn first = {300, 16, true, false, true, 0, 2000, 300};
+    const Drawn second = {60, 16, false, true, true, 0, 400, 1500};
+    const Drawn third = {40, 16, false, true, false, -0.6, 1100, 50};
+    Add(first);
+    Add({100, 0, true, false, false, 0.15});  // refused: no hooks
+    Add(second);
+    Add({59, 16, true, true, true});  // refused: too narrow for two hooks
+    Add(third);
+    // The second pass finds the entries of the first in the table and must replace them.
+    for (int32_t pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        engine::DetectAllBracketLines();
+        ASSERT_EQ(3, engine::GetBracketLineCount());
+        ExpectEntry(0, first);
+        ExpectEntry(1, second);
+        ExpectEntry(2, third);
+    }
+    // A component offered alone goes behind the entries already there.
+    engine::DetectBracketLine(engine::GetPageComponent(0));
+    ASSERT_EQ(4, engine::GetBracketLineCount());
+    ExpectEntry(2, third);
+    ExpectEntry(3, first);
+    engine::ResetBracketLines();
+    EXPECT_EQ(0, engine::GetBracketLineCount());
+    EXPECT_THROW(engine::GetBracketLine(0), engine::EngineFatalError);
 }
 
 TEST_F(BracketLineTest, NothingIsExaminedAfterTwoHundred) {
     // Each width differs, so the right edge tells which component an entry came from.
-    for (int32_t i = 0; i < engine::kBracketLineLimit + 5; i++) Add({60 + i, 16, true, true, true});
+    const auto drawn = [](int32_t i) { return Drawn{60 + i, 16, true, true, true}; };
+    for (int32_t i = 0; i < engine::kBracketLineLimit + 5; i++) Add(drawn(i));
     engine::DetectAllBracketLines();
     ASSERT_EQ(engine::kBracketLineLimit, engine::GetBracketLineCount());
     // The last entry must be component 199, which is 259 wide: 100 + 259 = 359.
@@ -166,6 +241,11 @@
     // out.
     engine::DetectBracketLine(engine::GetPageComponent(engine::kBracketLineLimit));
     EXPECT_EQ(engine::kBracketLineLimit, engine::GetBracketLineCount()) << "a full table takes nothing";
+    // Nor has it replaced an entry: each still describes its own component.
+    for (int32_t i = 0; i < engine::kBracketLineLimit; i++) {
+        SCOPED_TRACE(i);
+        ExpectEntry(i, drawn(i));
+    }
 }
 
 }  // namespace
